The options dialog's preview check compares only the length of the markup and its outermost tags. A preview that pairs the Previous image with the Next text, repeats one link's text in another link of equal length, or garbles a separator or sample heading without changing the total passes as correct. The check should also confirm that the skeleton, the navigation sample, the breadcrumb trail and the links appear in the markup with the texts the edits hold, as often as the choices call for. The fault should name what is missing. Existing faults keep their wording and precedence.

CheckPreview works out one number, expected, and compares it with html.size(). After that it looks only at whether the markup starts with the html and body tags and ends with the closing table, body and html tags. Everything between those two ends is judged by its size alone, so any mistake that keeps the size the same goes through.

The cause is that the content is thrown away early. L turns each literal into its size, and the text lambda returns edit->text().size(), so by the time expected is summed there are only numbers left. The sum knows that three link texts and three image paths belong in the markup, but it no longer knows which path goes with which text.

Take flags byte 3, which is links with images at break level 0, with the texts P, H and N and the image paths a, b and c. Each link has 46 characters of fixed markup, so the links add 3 * 46 plus two separators of 6 characters plus 6 characters of text, which is 156 on top of the skeleton. If the preview put c in the first link and a in the third, the total would still be 156 and the present lines would return an empty text. With the new lines the piece with SRC a and ALT P is found 0 times where 1 is wanted, and that becomes the fault.

Flags byte 1 shows the same weakness without images. Each link then has 16 fixed characters, and with the texts P, H and N the links add 48 plus 2 bars plus 3 characters, which is 53. A preview that wrote P in both the first and the second link would also add 53 and pass today. With the new lines the link around H is missing, so the check reports it.

I want one description of the markup instead of two. Adding content checks beside the existing arithmetic would mean writing every literal twice, and the two copies could drift apart. So L returns the literal as a QString, the text lambda returns what the edit holds, and the choices fill a QStringList of pieces. The expected length is the sum of the pieces' sizes, and the same list then drives the content check.

The length must come out exactly as before, because that comparison stays. The skeleton literals are the same three, the navigation and breadcrumb literals are unchanged, and the label still counts once with its trail. For the links, three pieces and two separators give the same sum as the old factors of 3 and 2. Images without links still add nothing, since the links are listed only under the links condition. Sizes are still QString units, taken from the edit after setText.

The tempting stronger check is to build the whole expected document and compare for equality. That needs the order of the pieces, and these lines state a sum, not a layout. Previous, Home, Next is probably the order in the preview, but where the breadcrumb trail sits relative to the links is something I would have to confirm in BuildPreviewHtml first. I therefore check what each piece says and how often it appears, and the comment above the list says that order is not checked.

Within a piece I do rely on adjacency: a text sits directly inside its tags, and the label directly precedes the sample headings. The present comments describe each link as an image whose SRC is the path and whose ALT is the text, and the present sum writes the label in front of the headings. The dialog's header also says that texts are inserted as they are, so comparing them without any escaping is right.

A plain contains test would be too weak when pieces are alike. The separator is listed twice, and if all three link texts are equal and images are off, the same link is listed three times; a single occurrence would satisfy them all. So I compare html.count with the number of times the piece is listed. QString::count also counts overlapping matches, and a fuzzed text may itself contain a bar or a tag, so the markup can hold more copies than the list does. For that reason only too few copies are a fault, never too many. A text that happens to contain a separator can hide a broken one in that run, but other inputs will not.

Empty texts need no special case. An empty Home still gives a link with its tags around nothing, and an empty label leaves the trail on its own, so no piece is ever empty and count always searches for something real. Invalid UTF-8 is also harmless, because the piece is built from what the edit holds after fromUtf8 has replaced the bad sequences, not from the raw bytes.

The content check goes last. A wrong length still produces the same message with both numbers, and a document with the wrong ends still produces its own message, so an input that fails today fails in the same words. The new fault gives the found and wanted counts and the piece itself, which says more about the error than a character count would. Both the fuzz target and the tests take an empty text to mean success, and that contract is untouched.

The tests should keep expecting an empty result, now with texts chosen to make the content matter: three different link texts of equal length with three different paths, three identical link texts, a text containing a bar, and empty texts, each with and without images. Breadcrumbs at levels 2 and 3 with a label, and at levels 0 and 1 where no trail is listed, cover the rest. Provoking the new fault itself would need a dialog that builds wrong markup, and BuildPreviewHtml is not virtual, so that path is best confirmed by temporarily swapping two texts in the dialog's code.

@@ -1,8 +1,9 @@
 /*
  * Sets the options dialog's check boxes, break-level radio buttons and line edits from the input,
- * then compares the length of BuildPreviewHtml with the skeleton plus the pieces each choice adds.
- * Lengths are counted in QString units on both sides, and each text's length is taken from the
- * edit after setText, so what the edit keeps is what is counted.
+ * then compares BuildPreviewHtml with the skeleton plus the pieces each choice adds: the length
+ * must be the sum of theirs, and each piece must be in the markup as often as it is listed.
+ * Lengths are counted in QString units on both sides, and each text is taken from the edit after
+ * setText, so what the edit keeps is what is counted and looked for.
  */
 #include "fuzz/checks/PreviewCheck.h"
 
@@ -15,15 +16,17 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
 #include <stdexcept>
 
 namespace fuzzcheck {
 
 namespace {
 
-qsizetype L(const char* literal)
+QString L(const char* literal)
 {
-    return QString::fromLatin1(literal).size();
+    return QString::fromLatin1(literal);
 }
 
 template <typename T> T* Child(TOptionsDlg& dialog, const char* name)
@@ -70,41 +73,51 @@
         const QSignalBlocker blocker(edit);
         const std::string bytes = in.Text();
         edit->setText(QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())));
-        // Counts what the edit holds, which can differ from the bytes read, as fromUtf8 replaces
+        // Gives what the edit holds, which can differ from the bytes read, as fromUtf8 replaces
         // invalid sequences.
-        return edit->text().size();
+        return edit->text();
     };
-    const qsizetype prev = text("EditPrev");
-    const qsizetype home = text("EditHome");
-    const qsizetype next = text("EditNext");
-    const qsizetype prevImage = text("EditPrevImage");
-    const qsizetype homeImage = text("EditHomeImage");
-    const qsizetype nextImage = text("EditNextImage");
-    const qsizetype label = text("BreadcrumbTextEdit");
+    const QString prev = text("EditPrev");
+    const QString home = text("EditHome");
+    const QString next = text("EditNext");
+    const QString prevImage = text("EditPrevImage");
+    const QString homeImage = text("EditHomeImage");
+    const QString nextImage = text("EditNextImage");
+    const QString label = text("BreadcrumbTextEdit");
 
-    qsizetype expected = L("<html><body><style>td {font-size:x-small}</style>"
-                           "<table width=\"100%\"><tr><td>") +
-                         L("</td><td align=\"center\">") +
-                         L("</font></td></tr></table></body></html>");
+    // The skeleton's three pieces, then those each choice adds. What a piece says and how often it
+    // appears is checked, not the order of the pieces.
+    QStringList pieces;
+    pieces << L("<html><body><style>td {font-size:x-small}</style>"
+                "<table width=\"100%\"><tr><td>")
+           << L("</td><td align=\"center\">")
+           << L("</font></td></tr></table></body></html>");
     if (navigation)
-        expected += L("<A HREF=\"#\">link 1</A><br><A HREF=\"#\">link 2</A>");
+        pieces << L("<A HREF=\"#\">link 1</A><br><A HREF=\"#\">link 2</A>");
     // Break levels 0 and 1 add no trail; level 2 adds the label and two sample headings, level 3
     // the label and three.
     if (breadcrumbs && level == 2)
-        expected += label + L("<A HREF=\"#\">Chapter V</A> &gt; Par 3<br><br>");
+        pieces << label + L("<A HREF=\"#\">Chapter V</A> &gt; Par 3<br><br>");
     if (breadcrumbs && level == 3)
-        expected +=
-            label +
-            L("<A HREF=\"#\">Chapter V</A> &gt; <A HREF=\"#\">Par 3</A> &gt; Item 5<br><br>");
+        pieces << label + L("<A HREF=\"#\">Chapter V</A> &gt; <A HREF=\"#\">Par 3</A> &gt; "
+                            "Item 5<br><br>");
     // With images each of the three links holds an image whose SRC is the whole path and whose ALT
     // is the link text, joined by two &nbsp;; without images the texts are joined by two bars;
     // images alone add nothing.
-    if (links && images)
-        expected +=
-            3 * (L("<A HREF=\"#\"><IMG SRC=\"") + L("\" ALT=\"") + L("\" BORDER=\"0\"></A>")) +
-            2 * L("&nbsp;") + prev + home + next + prevImage + homeImage + nextImage;
-    else if (links)
-        expected += 3 * (L("<A HREF=\"#\">") + L("</A>")) + 2 * L("|") + prev + home + next;
+    auto link = [&](const QString& caption, const QString& image) -> QString {
+        if (images)
+            return L("<A HREF=\"#\"><IMG SRC=\"") + image + L("\" ALT=\"") + caption +
+                   L("\" BORDER=\"0\"></A>");
+        return L("<A HREF=\"#\">") + caption + L("</A>");
+    };
+    if (links) {
+        const QString separator = images ? L("&nbsp;") : L("|");
+        pieces << link(prev, prevImage) << separator << link(home, homeImage) << separator
+               << link(next, nextImage);
+    }
+    qsizetype expected = 0;
+    for (const QString& piece : pieces)
+        expected += piece.size();
 
     const QString html = dialog.BuildPreviewHtml();
     if (html.size() != expected)
@@ -113,6 +126,15 @@
     if (!html.startsWith(QLatin1String("<html><body>")) ||
         !html.endsWith(QLatin1String("</table></body></html>")))
         return "the preview is not one whole document";
+    for (const QString& piece : pieces) {
+        // Like pieces, such as the separators, need a copy each. The texts may hold further
+        // copies, so only too few are a fault.
+        const qsizetype wanted = pieces.count(piece);
+        const qsizetype found = html.count(piece);
+        if (found < wanted)
+            return "the preview holds " + std::to_string(found) + " of " +
+                   std::to_string(wanted) + " copies of " + piece.toStdString();
+    }
     return {};
 }
 
